The tiled TIFF test draws every 1-bit tile in a single shade and leaves the partial last tile of both 1-bit cases that have one completely black, so misplaced pixels there can go unnoticed. Those tiles need recognisable content, and the loaded height should be checked too.

Level returns 0 whenever x / c.tileWidth is even and a ramp otherwise. At 1 bit per sample max is 1, so the ramp has no steps: where (x + y) % 2 is 0 it returns max, which is 1, and elsewhere the remainder is already 1. A bright 1-bit tile is therefore solid, and only its outer edges can reveal an error. Rows swapped inside it, or bits shuffled inside it, compare equal. The comment, which speaks of a dark left half of the tile, does not describe this either.

The parity also depends on the column alone, so tile columns 0 and 2 are dark at any height. In the 30-pixel-wide case with 12-pixel tiles, column 2 is the partial last tile, and it holds only zeros. A reader that never copies it into a cleared row would still pass. I want the parity to include y / c.tileHeight, so that dark and patterned tiles alternate in both directions and the dark neighbours that expose a wrong bit offset remain. The 4-bit case has only one row of tiles, so I also want a 4-bit case of height 3, where the first and third tile columns carry the ramp in the last row.

For 1 bit I prefer a dark pixel at every fifth position, moving with the row, over a plain checkerboard. A checkerboard repeats every two pixels, so inside a tile it hides a shift by 4 bits, which is just the error that rounding a 12-pixel offset down to a byte produces. A period of 5 matches neither 4 nor 8. The deeper ramps keep their formula.

In the 12-pixel case, Level(16, 0, c) gives 1 now and will give 0, while Level(12, 0, c) stays 1. In row 4 of the 30x5 case, pixels 24 to 29 are all 0 now; they will be 0, 1, 1, 1, 1, 0. The row loop runs to c.height although only the width is asserted, so the height has to be asserted before any row is read. LoadImage prepares an untyped image at the file's size, so that check should hold.

@@ -22,12 +22,16 @@
   uint16_t bps;
 };
 
-// The grey level (0 .. 2^bps - 1) of a pixel: the tile's left half dark, a ramp otherwise, so
-// a tile placed at the wrong bit shows.
+// The grey level (0 .. 2^bps - 1) of a pixel. Dark tiles alternate with patterned ones both
+// across and down, so a tile placed at the wrong bit shows, and so does a partial last tile.
+// The pattern is a ramp without zero. One bit leaves a ramp no steps: there every fifth pixel
+// of the tile is dark instead, one column further left on each row.
 uint32_t Level(uint32_t x, uint32_t y, const TileCase& c) {
   const uint32_t max = (1u << c.bps) - 1;
-  if ((x / c.tileWidth) % 2 == 0) return 0;
-  return (x + y) % (max + 1) == 0 ? max : (x + y) % (max + 1);
+  if ((x / c.tileWidth + y / c.tileHeight) % 2 == 0) return 0;
+  if (c.bps == 1) return (x % c.tileWidth + y) % 5 == 4 ? 0u : 1u;
+  const uint32_t ramp = (x + y) % (max + 1);
+  return ramp == 0 ? max : ramp;
 }
 
 // libtiff writes no tiles that are not a multiple of 16 wide (it reads them with a warning),
@@ -94,6 +98,7 @@
       {"1-bit, 12-pixel tiles", 24, 4, 12, 4, 1}, {"1-bit, 12-pixel tiles, partial last tile", 30, 5, 12, 4, 1},
       {"1-bit, 20-pixel tiles", 50, 3, 20, 2, 1}, {"2-bit, 6-pixel tiles", 20, 3, 6, 2, 2},
       {"4-bit, 3-pixel tiles", 10, 2, 3, 2, 4},
+      {"4-bit, 3-pixel tiles, two rows of tiles", 10, 3, 3, 2, 4},
   };
   ScratchDir dir;
   for (const TileCase& c : cases) {
@@ -101,7 +106,8 @@
     ASSERT_TRUE(WriteTiledGrey(path, c)) << c.name;
     CImg img;
     ASSERT_EQ(LoadImage(W(path), img), S_OK) << c.name;
-    ASSERT_EQ(img.Width(), static_cast<int32_t>(c.width));
+    ASSERT_EQ(img.Width(), static_cast<int32_t>(c.width)) << c.name;
+    ASSERT_EQ(img.Height(), static_cast<int32_t>(c.height)) << c.name;
     ASSERT_EQ(img.PixelSize(), 1u) << c.name;
     const uint32_t max = (1u << c.bps) - 1;
     for (uint32_t y = 0; y < c.height; ++y) {
